Once a disk image has passed the check that its data can be read, later opens skip the check as long as the opened file keeps its size and modification time. For a segmented E01, or a VMDK whose text descriptor names its extents, most of the data lies in other files. If one of those is deleted, cut short or replaced afterwards, the image is still taken for whole until the program restarts. A change to any segment or named extent should cause a fresh check on the next open, while unchanged images must still skip it.

The weakness lies in what counts as the same container. `identity_of` calls `stat` on the one path it is given and returns a tuple of path, size and modification time. `open_container` looks that tuple up in `checked().whole` and, when it is there, returns the source without reading a single sample sector. For a container that is one file this is sound. For a container spread over several files, the tuple describes only the file that was opened.

Take `/cases/disk.E01` with a second segment `/cases/disk.E02`. The first open samples the disk, finds it readable and stores the tuple for `disk.E01`. Then `disk.E02` is deleted. On the next open, provided `open_ewf_image` still accepts the first segment alone, `identity_of` returns the very same tuple, `count` finds it, and the caller gets a source with its tail missing and no message. With the part list, the remembered value holds two entries and the new one holds only `disk.E01`, so they differ and sampling runs again. A sample that falls into the missing segment then gives the existing error, "cannot read /cases/disk.E01: the E01 image is cut short or damaged", with the byte position.

This matters to callers because `open_container` promises the container whole or a null pointer with a reason. The drive table reports an image as damaged when the pointer is null and the reason is not empty, so a remembered tuple that is out of date hides the damage in the place where a person would look for it. The imager opens its source through the same function, and it should learn about a lost segment before it starts copying.

One way out is to drop the memory and sample on every open. The comment above the lookup puts the cost at a few thousand small reads, and the comment on `checked_s` says that the volume list opens the same image several times over. Paying for the sampling each time would be a clear step back, so I keep the memory and make it describe all the files that I can attribute to the container.

The other obvious way is to ask the opened source which files it uses. `byte_source_c` has no such member, and adding one would change an interface that every reader shares for the benefit of one lookup. The list of files can be worked out here from the format and the path, so the change stays next to the memory it corrects.

For E01 the segments sit in one directory and differ only in the extension. I therefore take each directory entry that has the same length as the opened name and the same text up to and including the last dot. That covers `disk.E02` and `disk.EAA`, and it does not depend on the case of the extension. It also picks up an unrelated `disk.txt`. I accept that, because a change to such a file costs one extra check and can never make a damaged image pass. A strict pattern for segment extensions could fail the other way, by leaving out a real segment.

For VMDK the names come from the text descriptor. An extent line such as `RW 4192256 SPARSE "disk-s001.vmdk"` carries the file name in quotes, so I read the lines that start with `RW` or `RDONLY` and take the quoted part, relative to the descriptor's directory unless it starts with a slash. A line without a quoted name, as a zero-filled extent has, contributes nothing. If `disk-s001.vmdk` is replaced by a shorter copy, the tuple for the descriptor does not change today, while the new list shows another size for that part and the check runs.

The VMDK signature also covers binary files, where the data is in the file itself. Reading such a file line by line could pull in an enormous run of bytes before the first newline. So I read at most 1 MiB and give up at once if the text does not begin with `# Disk DescriptorFile`. A descriptor needs some tens of bytes per extent, so 1 MiB leaves room for many thousands of them.

A named extent that does not exist stays in the list with a size and time of -1, the same values `identity_of` uses today when `stat` fails. This way a file that disappears and a file that comes back both change the list. Directory entries come in no fixed order, so I sort the segments; otherwise two listings of an untouched directory could compare unequal and trigger needless sampling. If the directory cannot be listed, only the opened file is described, which is exactly today's behaviour.

With a list as the value, a map from path to parts fits better than a set of ever longer keys. It keeps one entry per path, so an image that is rewritten and checked again replaces its old entry. A failed check stores nothing and leaves the earlier entry alone. If a segment is moved away and then moved back with the same size and time, the list matches the earlier one again and no new sampling is needed.

The parts are collected before the sampling and stored after it. If a segment changes while the samples are being read, the stored list still holds the older state, and the next open sees a difference and checks again. Collecting the list after the loop would risk marking a changed file as checked. The list needs the format, so `open_container` now keeps the result of `image_format_of` in `format` and uses it for the switch, the list and the error text. The wording of the message does not change.

The added cost per open is one directory listing for an E01, or one small read for a VMDK, plus a `stat` for each part. That is far less than the sampling it guards. VHD and VHDX images are still described by the opened file alone. A VMDK descriptor can also refer to a parent disk; whether `open_vmdk_image` follows such a reference still has to be checked, and I do not include the parent here.

A test should open a two-segment E01 successfully, remove the second segment, open it again in the same process, and expect a null pointer with a non-empty reason. It should then put the segment back and expect the open to succeed. A second test should do the same with a text descriptor and one extent cut to half its size. Both need the earlier successful open, because without it nothing is remembered and the present code samples as well.

@@ -2,13 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
-#include <tuple>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -65,11 +67,22 @@
 
 namespace {
 
-// Containers whose data was found whole, by path, size and modification
-// time: the volume list opens the same image several times over.
+// One file of a container as it was when looked at; size and time are -1
+// for a file that is not there.
+struct part_s {
+    std::string path;
+    int64_t size = -1;
+    int64_t modified = -1;
+
+    bool operator==(const part_s&) const = default;
+};
+
+// Containers whose data was found whole, by path, with the files each was
+// made of then: the volume list opens the same image several times over, and
+// a set can lose a file while the one opened stays as it was.
 struct checked_s {
     std::mutex lock;
-    std::set<std::tuple<std::string, int64_t, int64_t>> whole;
+    std::map<std::string, std::vector<part_s>> whole;
 };
 
 checked_s& checked()
@@ -78,12 +91,88 @@
     return c;
 }
 
-std::tuple<std::string, int64_t, int64_t> identity_of(const std::string& file)
-{
+part_s part_of(const std::string& file)
+{
+    part_s part;
+    part.path = file;
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return {file, -1, -1};
-    return {file, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (::stat(file.c_str(), &st) == 0) {
+        part.size = int64_t(st.st_size);
+        part.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return part;
+}
+
+// The directory part of a path with its slash; empty when there is none.
+std::string directory_of(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The other segments of an E01 set: they lie beside the first and differ only
+// in the extension (E02, ... EAA). A stranger of the same shape (disk.txt) is
+// taken along; a change to it costs one more check and nothing else.
+std::vector<std::string> segment_files(const std::string& file)
+{
+    std::vector<std::string> files;
+    const std::string directory = directory_of(file);
+    const std::string name = file.substr(directory.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return files;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return files;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string other = entry->d_name;
+        if (other != name && other.size() == name.size() && other.compare(0, dot + 1, name, 0, dot + 1) == 0)
+            files.push_back(directory + other);
+    }
+    ::closedir(listing);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The extents a VMDK text descriptor names, one line each:
+//   RW 4192256 SPARSE "disk-s001.vmdk"
+// None for a binary VMDK, which is read no further than the first MiB.
+std::vector<std::string> extent_files(const std::string& file)
+{
+    std::vector<std::string> files;
+    std::string text(size_t{1} << 20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    if (!text.starts_with("# Disk DescriptorFile"))
+        return files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("RW ") && !line.starts_with("RDONLY "))
+            continue;
+        const size_t first = line.find('"');
+        const size_t last = line.rfind('"');
+        if (first == std::string::npos || last <= first + 1)
+            continue;
+        const std::string name = line.substr(first + 1, last - first - 1);
+        files.push_back(name.front() == '/' ? name : directory_of(file) + name);
+    }
+    return files;
+}
+
+// The file opened, then the others its data lies in.
+std::vector<part_s> parts_of(const std::string& file, image_format_e format)
+{
+    std::vector<std::string> others;
+    if (format == image_format_e::ewf)
+        others = segment_files(file);
+    else if (format == image_format_e::vmdk)
+        others = extent_files(file);
+    std::vector<part_s> parts;
+    parts.push_back(part_of(file));
+    for (const std::string& other : others)
+        parts.push_back(part_of(other));
+    return parts;
 }
 
 }  // namespace
@@ -91,7 +180,8 @@
 byte_source_ptr open_container(const std::string& file, std::string* error)
 {
     byte_source_ptr source;
-    switch (image_format_of(file)) {
+    const image_format_e format = image_format_of(file);
+    switch (format) {
     case image_format_e::raw:
         if (error)
             error->clear();
@@ -108,10 +198,11 @@
     // One sector every 1/4096 of the disk (at least every MiB) and the last
     // finds a lost tail at the cost of a few thousand small reads; a gap that
     // slips through gives read errors later, which the readers count.
-    const auto identity = identity_of(file);
+    const std::vector<part_s> parts = parts_of(file, format);
     {
         std::lock_guard guard(checked().lock);
-        if (checked().whole.count(identity))
+        const auto known = checked().whole.find(file);
+        if (known != checked().whole.end() && known->second == parts)
             return source;
     }
     const uint64_t sector = source->sector_size();
@@ -122,7 +213,7 @@
         const int64_t want = int64_t(std::min(sector, source->size() - where));
         if (source->read_at(where, buffer.data(), size_t(want)) != want) {
             if (error)
-                *error = "cannot read " + file + ": the " + image_format_name(image_format_of(file)) +
+                *error = "cannot read " + file + ": the " + image_format_name(format) +
                          " image is cut short or damaged (its data at byte " + std::to_string(where) +
                          " cannot be read)";
             return nullptr;
@@ -131,7 +222,7 @@
             break;
     }
     std::lock_guard guard(checked().lock);
-    checked().whole.insert(identity);
+    checked().whole.insert_or_assign(file, parts);
     return source;
 }
 
